The classic colour scheme is tied to the COLOR_* indices only by the order of its rows, and a trailing comment is all that says which role a row serves. A dropped or swapped row still compiles and silently gives controls wrong colours. Shades shared by many roles, such as the button face grey, are also typed out again for each of them. Make the scheme state which system colour has which value by its COLOR_* name, and hold each shade once. GetSysColor and OleTranslateColor must return exactly what they return today for every index and reference.

The scheme is the array kClassicScheme, with thirty-one rows that are matched to the COLOR_* constants purely by position. Nothing in the code connects the row commented "highlight" with COLOR_HIGHLIGHT, which is 13, except that the row happens to be the fourteenth. If someone inserts a row above it, index 13 picks up the application workspace grey, RGB(128, 128, 128), and every later role shifts as well. The compiler has no objection, because kSchemeSize is computed from whatever the array contains.

The second awkwardness is repetition. RGB(212, 208, 200) is written out eight times, for the scroll bar, menu, both borders, button face, inactive caption text, 3D light and menu bar. RGB(10, 36, 106) appears three times, for the active caption, the highlight and the menu highlight. These roles are meant to match, but the array cannot say so, and adjusting the face grey means finding all eight rows by eye.

I want the role names to be the keys. A constexpr function that switches on the index does this directly: all the roles that share a shade become case labels in front of a single return, and the labels are the constants from Gdi.h. Position stops mattering. If a role is put under two shades by mistake, the duplicate case label is a compile error, whereas the array accepts any order of rows without complaint.

One alternative is to keep the array and give each row an explicit index, as pairs of index and colour. That fixes the naming but still repeats the shades, and it needs either a search or a second table built from the pairs. Another is to keep the positional array and only introduce named constants for the common shades, which removes the repetition but leaves the link to the indices in comments. The switch solves both problems and keeps the lookup in one place.

The lookup also has to say "no such colour", and zero cannot serve for that, because black is a legitimate value for the window frame and four text roles. So the function returns std::optional<COLORREF>, empty in the default branch. GetSysColor turns an empty result into 0 with value_or, as its range check does now. OleTranslateColor turns it into kInvalidArgument. The two range checks against kSchemeSize then have no purpose, and the constant goes away together with the array. I include <optional> directly, since this code now uses it by name.

Index 25 needs care. Gdi.h has no constant for it, as COLOR_INFOBK is 24 and COLOR_HOTLIGHT is 26, yet the array holds RGB(181, 181, 181) there and both functions return it. Leaving it out would turn 0x80000019 from a valid reference into an error, and GetSysColor(25) into black. I keep it as a literal case with a short comment. Shapes.cpp treats brush values from 1 to COLOR_MENUBAR + 1 as system colours and asks for the index one lower, so slot 25 can be reached from there too.

As a concrete check, OleTranslateColor(0x8000000D, ...) today extracts index 13, passes the range test and reads RGB(10, 36, 106), which is 0x006A240A. Afterwards the same index matches COLOR_HIGHLIGHT and gives the same value. With 0x8000001F the index is 31, which today fails because it is not below kSchemeSize; afterwards it reaches the default branch, and the result is still kInvalidArgument, with the caller's rgb untouched. GetSysColor(-1) gives 0 both ways.

The check on bits 8 to 23 of a reference stays in OleTranslateColor, because it concerns the form of the reference and not the scheme. A value such as 0x80000105 must still be refused even though its low byte, 5, names the window colour, so I test those bits before the lookup. The order of the two checks makes no difference to callers, since both failures return the same code. Plain colours and palette forms do not go through the scheme, so their branches need no change.

What the switch does not catch at compile time is a forgotten role: it would fall into the default branch. That affects only the role in question and leaves its neighbours alone, but it still deserves a test. The test should compare GetSysColor for all indices from 0 to 30 with literal expected values, including 25, and confirm 0 for -1 and 31. It should also check that SysColorRef of each index translates to the same colour, and that 0x8000001F and 0x80000105 are refused.

@@ -1,50 +1,42 @@
 // The classic colour scheme and the translation of colour references.
 #include "platform/gdi/GdiObjects.h"
+
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-constexpr COLORREF kClassicScheme[] = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // tool tip text
-    RGB(255, 255, 225),  // tool tip background
-    RGB(181, 181, 181),  // (unused slot)
-    RGB(0, 0, 128),      // hot-tracked item
-    RGB(166, 202, 240),  // active caption gradient
-    RGB(192, 192, 192),  // inactive caption gradient
-    RGB(10, 36, 106),    // menu highlight
-    RGB(212, 208, 200),  // menu bar
-};
-constexpr int kSchemeSize = static_cast<int>(sizeof kClassicScheme / sizeof kClassicScheme[0]);
+// The classic scheme: each shade once, behind all the system colours that have
+// it. An index outside the scheme gives no value.
+constexpr std::optional<COLORREF> SchemeColor(int index) {
+    switch (index) {
+        case COLOR_SCROLLBAR: case COLOR_MENU: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+        case COLOR_BTNFACE: case COLOR_INACTIVECAPTIONTEXT: case COLOR_3DLIGHT:
+        case COLOR_MENUBAR: return RGB(212, 208, 200);
+        case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT: return RGB(10, 36, 106);
+        case COLOR_INACTIVECAPTION: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW:
+        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
+        case COLOR_WINDOW: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT:
+        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+        case COLOR_WINDOWFRAME: case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT:
+        case COLOR_INFOTEXT: return RGB(0, 0, 0);
+        case COLOR_BACKGROUND: return RGB(58, 110, 165);
+        case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
+        case COLOR_INFOBK: return RGB(255, 255, 225);
+        case 25: return RGB(181, 181, 181);  // a slot without a name
+        case COLOR_HOTLIGHT: return RGB(0, 0, 128);
+        case COLOR_GRADIENTACTIVECAPTION: return RGB(166, 202, 240);
+        case COLOR_GRADIENTINACTIVECAPTION: return RGB(192, 192, 192);
+        default: return std::nullopt;
+    }
+}
 
 constexpr LONG kInvalidArgument = static_cast<LONG>(0x80070057);
 
 }  // namespace
 
-COLORREF GetSysColor(int index) { return (index >= 0 && index < kSchemeSize) ? kClassicScheme[index] : 0; }
+COLORREF GetSysColor(int index) { return SchemeColor(index).value_or(0); }
 
 LONG OleTranslateColor(COLORREF color, HPALETTE /*palette*/, COLORREF* rgb) {
     COLORREF result;
@@ -53,9 +45,10 @@
         case 0x01:  // palette index or palette-relative: no palettes here, the low bits stand
         case 0x02: result = color & 0xFFFFFF; break;
         case 0x80: {
-            int index = static_cast<int>(color & 0xFF);
-            if (index >= kSchemeSize || (color & 0x00FFFF00)) return kInvalidArgument;
-            result = kClassicScheme[index];
+            if (color & 0x00FFFF00) return kInvalidArgument;
+            const std::optional<COLORREF> shade = SchemeColor(static_cast<int>(color & 0xFF));
+            if (!shade) return kInvalidArgument;
+            result = *shade;
             break;
         }
         default: return kInvalidArgument;
